The tests for the Add Files window at 200 % scaling leave some of its pictures unchecked. The icon picture test covers a picture with margins and no frame. It says nothing about a framed picture, or about one made without a given size, which should take the size of the image list. Fitting a picture into a thumbnail is checked through a video clip, which needs a decoded frame before it can fail. Please cover these three cases at a device pixel ratio of 2, so that a blurred or misplaced picture is noticed. The existing checks must stay as strict as they are.

The icon test takes a picture of the video file type's icon and compares the bounding box of everything that is not white with the icon's own drawing moved by 48 and 32 device pixels. That comparison is exact, but it describes one kind of picture. A frame near the edge would widen the bounding box far beyond the icon, so the picture under test evidently has none. The margins in the comment, (192 - 96) / 2 and (160 - 96) / 2, show that it is also larger than the icon.

Two documented behaviours of `GetIconBitmap` therefore have no check here. Negative width and height stand for the list's own size, and a frame colour other than `clNone` draws a frame just inside the edge. The header says that these sizes are device-independent, so both have to follow the ratio. An implementation that forgot to scale the list's size, or placed the right-hand frame line by points instead of pixels, would still pass today.

The third gap is `FitThumbnail`. The clip's test reaches a fitted picture, since it expects the box `QRect(0, 24, 192, 144)`. That result also depends on the video thumbnail provider and probably on the worker pool, so a failure there does not say which part is wrong. A direct call with a picture of known size separates the fitting from the decoding.

For the list's own size, I take the same list and index and ask for -1 by -1 at ratio 2. The list holds 48-point icons, so the picture must be 96 by 96 pixels and carry the ratio 2. There are no margins, so its bounding box must equal `drawing` itself, where the larger picture gives `drawing.translated(48, 32)`. If the icon's drawing were `QRect(8, 12, 80, 72)`, for example, the larger picture would give `QRect(56, 44, 80, 72)` and this one `QRect(8, 12, 80, 72)`. The current checks say nothing about the second value.

The present test paints the icon alone inside its own body to find where the drawing lies. I move that into a small helper, `IconDrawing`, which takes the icon and the edge length. The painter is ended explicitly before the image is read, which does what the inner scope does now. `ASSERT_FALSE(drawing.isEmpty())` stays, because two empty boxes would otherwise agree and prove nothing. White also gets a name, `kWhite`, because several places now compare against it.

For the frame I considered comparing the whole picture with one drawn by the test. That would repeat the implementation and fix details that the contract leaves open. A one-point pen at ratio 2 is two device pixels wide, but which two pixels it covers depends on whether the code strokes a line or fills a rectangle. A stroke centred on a pixel boundary can lie one device pixel further out than a filled strip. I do not want a test that fails over that choice.

So the frame test checks what holds either way. It looks for the frame colour on each of the four sides, within the outer six device pixels, which are three points. On the left it reads the strip `QRect(0, 80, 6, 1)`, and on the right `QRect(186, 80, 6, 1)` in a picture 192 pixels wide. If the right-hand line were placed by points, near pixel 94, the right strip would hold only white and the check would fail. The exact thickness of the line stays unchecked, and I accept that.

Two further checks limit what a frame may do. The outermost ring of device pixels must stay background, so the bounding box has to lie within `QRect(1, 1, 190, 158)`. Inside the strips, the framed picture must equal the unframed one pixel for pixel, so a frame neither moves nor rescales the icon. The icon's square begins at (48, 32), well away from the strips, so an icon pixel cannot be taken for the frame.

The colour needs some care. A `TColor` is stored as 0x00BBGGRR, so 0x0000FF is red, while the same digits in a `QRgb` would be blue. The test passes 0x0000FF and looks for `qRgb(255, 0, 0)`, which means that swapped channels would also be noticed.

For the fitting, I open the window on the temporary folder and give its list a red picture as wide as the thumbnail in device pixels and half as high, with its ratio set to 2. The clip's expected box implies a thumbnail of 192 by 192 pixels. The input is then 192 by 96, and the red must occupy `QRect(0, 48, 192, 96)`. The test computes these numbers from the list's thumbnail size, so a different default would not break it.

I choose that input because it needs no scaling and leaves only the padding and the ratio to check. The header says that a picture's pixels are taken as device pixels of its own ratio, and setting the ratio to 2 makes that reading unambiguous. A ratio of 1 on the input would raise the separate question of enlarging, which I leave alone. The window is shown first, so that the list takes its pixel ratio from the screen it is on.

All of these calls run on the user-interface thread, as the header asks, and none of the new checks waits for a background result. The fixture already sets up the application and the main window, so it needs no change. The comment at the top of the file should also mention the framed, own-size and fitted pictures, since it currently speaks only of video thumbnails and icon pictures in general. Existing expectations keep their values, so the file only becomes stricter.

@@ -1,5 +1,7 @@
 // The Add Files window on a screen scaled to 200 %: the thumbnails of videos and the pictures of
-// the shell's icons have twice the pixels of their size on screen, so they are drawn sharp.
+// the shell's icons have twice the pixels of their size on screen, so they are drawn sharp. So
+// have framed icon pictures, those made at the list's own size, and pictures fitted into a
+// thumbnail.
 // Every test of this program runs at a device pixel ratio of 2 (QT_SCALE_FACTOR, set before the
 // application object is made).
 
@@ -25,6 +27,8 @@
 
 using shell::TNavSystemImageList;
 
+const QRgb kWhite = qRgb(255, 255, 255);
+
 // The bounding box of the pixels that differ from the given colour.
 QRect DrawnOn(const QImage& image, QRgb background) {
   QRect box;
@@ -32,6 +36,24 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Where the icon's drawing lies within its square of edge x edge pixels.
+QRect IconDrawing(const QIcon& icon, int edge) {
+  QImage alone(edge, edge, QImage::Format_ARGB32_Premultiplied);
+  alone.fill(Qt::white);
+  QPainter painter(&alone);
+  painter.drawPixmap(0, 0, icon.pixmap(QSize(edge, edge), 1.0));
+  painter.end();
+  return DrawnOn(alone, kWhite);
+}
+
+// Whether any pixel of the area has the given colour.
+bool HasColour(const QImage& image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) == colour) return true;
+  return false;
 }
 
 class AddFilesOnAScaledScreenTest : public testing_support::MainWindowFixture {
@@ -85,6 +107,23 @@
   EXPECT_EQ(DrawnOn(thumbnail, base), QRect(0, 24, 192, 144));
 }
 
+TEST_F(AddFilesOnAScaledScreenTest, APictureIsFittedIntoTheThumbnailsPixels) {
+  Window->SetAddFolder(FTemp.path());
+  app::Tfrm_AddFiles window(*Window);
+  window.show();
+  const shell::TNavShellList& list = *window.lw_Data();
+  const QSize pixels = QSize(list.ThumbnailWidth(), list.ThumbnailHeight()) * 2;
+  // As wide as the thumbnail and half as high: nothing to scale, only to centre.
+  QImage picture(pixels.width(), pixels.height() / 2, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(2.0);
+  picture.fill(Qt::red);
+  const QImage fitted = list.FitThumbnail(picture);
+  EXPECT_EQ(fitted.size(), pixels);
+  EXPECT_EQ(fitted.devicePixelRatio(), 2.0);
+  EXPECT_EQ(DrawnOn(fitted, list.palette().color(QPalette::Base).rgb()),
+            QRect(QPoint(0, pixels.height() / 4), picture.size()));
+}
+
 TEST_F(AddFilesOnAScaledScreenTest, IconPicturesHaveTwiceTheirSizeInPixels) {
   TNavSystemImageList large;
   large.SetSize(shell::TNavImageListSize::si_extralarge);
@@ -95,15 +134,15 @@
   EXPECT_EQ(picture.devicePixelRatio(), 2.0);
   // The 48-point icon, drawn from its own 96 x 96 pixels, in the middle: where the icon's
   // drawing lies within its square, moved by the margins ((192 - 96) / 2, (160 - 96) / 2).
-  QImage alone(96, 96, QImage::Format_ARGB32_Premultiplied);
-  alone.fill(Qt::white);
-  {
-    QPainter painter(&alone);
-    painter.drawPixmap(0, 0, large.Icon(index).pixmap(QSize(96, 96), 1.0));
-  }
-  const QRect drawing = DrawnOn(alone, qRgb(255, 255, 255));
+  const QRect drawing = IconDrawing(large.Icon(index), 96);
   ASSERT_FALSE(drawing.isEmpty());
-  EXPECT_EQ(DrawnOn(picture, qRgb(255, 255, 255)), drawing.translated(48, 32));
+  EXPECT_EQ(DrawnOn(picture, kWhite), drawing.translated(48, 32));
+
+  // Without a given size the picture takes the list's, 48 x 48 points, and has no margins.
+  const QImage own = TNavSystemImageList::GetIconBitmap(large, index, 0xFFFFFF, shell::clNone, -1, -1, 2.0);
+  EXPECT_EQ(own.size(), QSize(96, 96));
+  EXPECT_EQ(own.devicePixelRatio(), 2.0);
+  EXPECT_EQ(DrawnOn(own, kWhite), drawing);
 
   // The icons of the lists' rows: the theme's picture with twice the pixels of a row's icon.
   const QPixmap row = large.Icon(index).pixmap(QSize(16, 16), 2.0);
@@ -111,4 +150,26 @@
   EXPECT_EQ(row.devicePixelRatio(), 2.0);
 }
 
+TEST_F(AddFilesOnAScaledScreenTest, AFrameFollowsTheEdgeOfTheScaledPicture) {
+  TNavSystemImageList large;
+  large.SetSize(shell::TNavImageListSize::si_extralarge);
+  const int index = TNavSystemImageList::GetIconIndexForExtension(QStringLiteral("avi"), true, false);
+  const QImage plain =
+      TNavSystemImageList::GetIconBitmap(large, index, 0xFFFFFF, shell::clNone, 96, 80, 2.0);
+  // 0x00BBGGRR: a red frame.
+  const QImage framed = TNavSystemImageList::GetIconBitmap(large, index, 0xFFFFFF, 0x0000FF, 96, 80, 2.0);
+  const QRgb red = qRgb(255, 0, 0);
+  ASSERT_EQ(framed.size(), QSize(192, 160));
+  EXPECT_EQ(framed.devicePixelRatio(), 2.0);
+  // On every side within three points of the edge, the outermost pixels left free.
+  EXPECT_TRUE(HasColour(framed, QRect(0, 80, 6, 1), red)) << "left";
+  EXPECT_TRUE(HasColour(framed, QRect(186, 80, 6, 1), red)) << "right";
+  EXPECT_TRUE(HasColour(framed, QRect(96, 0, 1, 6), red)) << "top";
+  EXPECT_TRUE(HasColour(framed, QRect(96, 154, 1, 6), red)) << "bottom";
+  EXPECT_TRUE(QRect(1, 1, 190, 158).contains(DrawnOn(framed, kWhite)));
+  // The icon inside is the one of the picture without a frame.
+  const QRect inside(6, 6, 180, 148);
+  EXPECT_TRUE(framed.copy(inside) == plain.copy(inside));
+}
+
 }  // namespace
